The icons in these controls do not follow the look of the program. The ellipsis in TButtonEdit is a fixed dark grey, so it almost disappears on a dark background, and it is drawn at one size only, so it blurs on high-density screens. A TSpeedButton also keeps the glyph icon of the old style after the style changes.

The ellipsis should take its colour from the edit's text and background, and stay sharp at 200% and 300% scale. Both kinds of icon should update when the palette or style changes at run time. Black text on white should look as it does today.

The two controls that set icons here do it once and never look back. TButtonEdit calls EllipsisIcon in its constructor and gives the result to addAction. TSpeedButton::SetGlyph asks the widget's style for a standard icon and passes it to setIcon. Neither keeps any link to the palette or style that was in force at that moment, so a later change of theme leaves the icons behind.

The ellipsis has a second problem, which exists even when nothing changes at run time. EllipsisIcon uses QColor(40, 40, 40) for its brush, whatever the widget's palette says. That is a good colour on white. If the line edit's Base colour is 30, 30, 30, the dots differ from it by only 10 in each channel, and the user can hardly see that the edit has a button at all.

The pixmap is also exactly 16 by 16 pixels with no device pixel ratio. On a display at 200% the icon needs 32 by 32 device pixels, so the three 2x2 squares have to be enlarged or are shown too small. Small hard-edged squares suffer visibly from that.

For the colour I want to derive the ellipsis from the palette's Text and Base roles, because those are the colours a line edit uses for its own content. Using Text directly would be the simplest choice, but it would turn today's 40, 40, 40 into pure black on an ordinary light palette. I would rather keep the present look there, since nobody needs it to change.

A fixed mix solves this. If the background contributes 40 parts out of 255 and the text the other 215, black on white gives (0 * 215 + 255 * 40) / 255, which is exactly 40 in each channel. White text on a 30, 30, 30 background gives (255 * 215 + 30 * 40) / 255, which is 219 after integer division. The present code gives 40 in both cases.

Some styles use a partly transparent text colour, and ignoring its alpha would make the dots too strong. I therefore scale the text's share by its alpha. Opaque text keeps the share of 215, while black with alpha 128 gets a share of 107 and comes out as 148 on white. The resulting colour is always opaque, which is what the brush has today.

For the scale I add one pixmap for each of the scales 1, 2 and 3 to the same QIcon, each with its device pixel ratio set. The painter then works in the same 16x16 logical coordinates throughout, so the squares stay at x 2, 7 and 12. At scale 2 they become 4x4 device pixels starting at x 4, 14 and 24. A fractional scale such as 150% still makes Qt resize one of these pixmaps, so I only claim sharpness at the whole scales. The painter has to be ended explicitly before the pixmap is returned, because a QPixmap should not be moved out of a function while a painter is still active on it.

I considered a QIconEngine subclass that chooses its colour while painting. It would remove the need for several pixmaps, but an engine is not told which widget it paints for, so it could only use the application palette. An edit whose own palette differs would then get the wrong colour. Ordinary pixmaps built from w->palette() avoid that, and they need only a way to hear about changes.

TControl already offers that way. AddHook watches the events of a widget that belongs to the control, and its declaration promises that the hook goes before the control does. I can install it in both constructors after the widget exists, react to QEvent::PaletteChange and QEvent::StyleChange, and return false so that the widget still handles the event itself. Overriding WidgetEvent would also work, but it needs a declaration in the header, and this change has no reason to touch the class interface.

On such an event TButtonEdit sets a new icon on the same QAction. The action itself is not replaced, so the connection of triggered to ButtonClick stays as it is. The tests that call ButtonClick directly are not affected either. If the control's font colour reaches the widget through its palette, as is probably the case, a font change also recolours the dots through the same event.

TSpeedButton needs one more thing: it has to remember which glyph it was given, because the icon alone does not reveal that. A private member would again mean changing the header, so I store the glyph as an int in a dynamic property of the QToolButton. That fits the habit of letting the widget hold the state, but the comment at the top of the file lists the exceptions to reading the widget directly, so it has to mention the glyph.

The lookup from glyph to standard icon moves into a helper, so that SetGlyph and the hook share it. The mapping stays the same: AddFile still gives SP_FileIcon, and ClearList still gives SP_TrashIcon. TGlyph::None still clears the icon without setting the icon size, and every other glyph still sets 24x24. The toolbar code that calls b->SetGlyph(s.glyph) therefore gets the same icon at the moment of the call.

A speed button that never received a glyph deserves care. Its property is an invalid QVariant, and converting that to an int gives 0, which is None. Refreshing blindly would then clear an icon that some other code put on the widget directly. The hook therefore checks isValid first and leaves such a button alone. A glyph explicitly set to None is refreshed to a null icon, which changes nothing.

A test for the edit should take the icon of the line edit's action and read the pixel at 2, 11 of its 16x16 pixmap at a ratio of 1. It should expect 40 with black on white, and 219 after the widget's palette is changed to white on 30, 30, 30. For the speed button, a small QStyle subclass that returns a recognisable standard icon can be set after SetGlyph, and the button's icon should then match it. A button without a glyph should keep an icon set by hand across the same change.

@@ -2,21 +2,28 @@
  * Wraps Qt widgets as the basic controls. Each constructor creates its widget under the parent's
  * widget, connects its signals to the control's Click or OnChange, and hands it to SetWidget.
  * Getters and setters then read and write the widget directly rather than keeping copies; the
- * exceptions are the label's auto-size flag and the edit's password character. Captions reach the
- * widgets through ApplyCaption overrides. A button with a ModalResult closes the form it sits on.
+ * exceptions are the label's auto-size flag, the edit's password character and the speed button's
+ * glyph, which is kept as a property of its widget. Captions reach the widgets through
+ * ApplyCaption overrides. Icons are made from the style or palette of their widget, and made again
+ * when either changes. A button with a ModalResult closes the form it sits on.
  */
 #include "platform/ui/standard_controls.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/ui/form.h"
 #include "platform/ui/qt_bridge.h"
@@ -102,6 +109,32 @@
 
 void TButton::ApplyCaption() { static_cast<QPushButton*>(Widget())->setText(QStr(Caption())); }
 
+// ---- Icons that follow the look
+
+namespace {
+// Whether the event tells a widget that the colours or the style it is drawn with have changed.
+bool IsLookChange(const QEvent* event)
+{
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+}
+
+// The widget property that holds the glyph last given to SetGlyph, as an int.
+constexpr char kGlyphProperty[] = "ui_glyph";
+
+// None gives a null icon; each other glyph maps to a standard icon of the widget's style.
+QIcon GlyphIcon(const QWidget* w, TGlyph glyph)
+{
+    switch (glyph) {
+    case TGlyph::None: break;
+    case TGlyph::AddFile: return w->style()->standardIcon(QStyle::SP_FileIcon);
+    case TGlyph::RemoveFile: return w->style()->standardIcon(QStyle::SP_DialogDiscardButton);
+    case TGlyph::AddFolder: return w->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    case TGlyph::ClearList: return w->style()->standardIcon(QStyle::SP_TrashIcon);
+    }
+    return QIcon();
+}
+}  // namespace
+
 // ---- TSpeedButton
 
 TSpeedButton::TSpeedButton(TComponent* owner, TWinControl* parent) : TControl(owner, parent)
@@ -113,23 +146,27 @@
     w->setFocusPolicy(Qt::NoFocus);
     QObject::connect(w, &QToolButton::clicked, w, [this] { Click(); });
     SetWidget(w);
+    // An icon stays as the style gave it, so a new look fetches it again. A button that was never
+    // given a glyph is left alone.
+    AddHook(w, [w](QObject*, QEvent* event) {
+        if (IsLookChange(event)) {
+            const QVariant glyph = w->property(kGlyphProperty);
+            if (glyph.isValid())
+                w->setIcon(GlyphIcon(w, static_cast<TGlyph>(glyph.toInt())));
+        }
+        return false;
+    });
 }
 
 void TSpeedButton::SetGlyph(TGlyph glyph)
 {
     auto* w = static_cast<QToolButton*>(Widget());
-    // None clears the icon and returns before the icon size is set; each other glyph maps to a
-    // standard style icon shown at 24x24.
-    QStyle::StandardPixmap sp = QStyle::SP_CustomBase;
-    switch (glyph) {
-    case TGlyph::None: w->setIcon(QIcon()); return;
-    case TGlyph::AddFile: sp = QStyle::SP_FileIcon; break;
-    case TGlyph::RemoveFile: sp = QStyle::SP_DialogDiscardButton; break;
-    case TGlyph::AddFolder: sp = QStyle::SP_DirOpenIcon; break;
-    case TGlyph::ClearList: sp = QStyle::SP_TrashIcon; break;
-    }
-    w->setIcon(w->style()->standardIcon(sp));
-    w->setIconSize(QSize(24, 24));
+    // The glyph is remembered for the next change of style or palette.
+    w->setProperty(kGlyphProperty, static_cast<int>(glyph));
+    w->setIcon(GlyphIcon(w, glyph));
+    // None clears the icon and leaves the icon size as it is; the others are shown at 24x24.
+    if (glyph != TGlyph::None)
+        w->setIconSize(QSize(24, 24));
 }
 
 void TSpeedButton::SetFlat(bool flat) { static_cast<QToolButton*>(Widget())->setAutoRaise(flat); }
@@ -175,18 +212,48 @@
 // ---- TButtonEdit
 
 namespace {
-QIcon EllipsisIcon()
-{
-    // Three 2x2 dark squares at x 2, 7 and 12 near the bottom of a transparent 16x16 pixmap form
-    // an ellipsis.
-    QPixmap pm(16, 16);
+// The background's share in the ellipsis colour, out of 255: black text on white gives 40, 40, 40.
+constexpr int kEllipsisBackShare = 40;
+
+// The text colour of the palette, softened towards the background the text stands on.
+QColor EllipsisColor(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor back = palette.color(QPalette::Active, QPalette::Base);
+    // A partly transparent text colour lets more of the background through.
+    const int share = text.alpha() * (255 - kEllipsisBackShare) / 255;
+    const auto mix = [share](int front, int behind) {
+        return (front * share + behind * (255 - share)) / 255;
+    };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                  mix(text.blue(), back.blue()));
+}
+
+QPixmap EllipsisPixmap(const QColor& color, int scale)
+{
+    // Three 2x2 squares at x 2, 7 and 12 near the bottom of a transparent 16x16 pixmap form an
+    // ellipsis. The device pixel ratio keeps these coordinates the same at every scale.
+    QPixmap pm(16 * scale, 16 * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(color);
     for (int i = 0; i < 3; ++i)
         p.drawRect(2 + i * 5, 11, 2, 2);
-    return QIcon(pm);
+    // The pixmap must not be moved out while it is being painted on.
+    p.end();
+    return pm;
+}
+
+QIcon EllipsisIcon(const QPalette& palette)
+{
+    // One pixmap for each of the display scales 100%, 200% and 300%, so none of them is stretched.
+    const QColor color = EllipsisColor(palette);
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(EllipsisPixmap(color, scale));
+    return icon;
 }
 }  // namespace
 
@@ -195,8 +262,14 @@
     auto* w = static_cast<QLineEdit*>(Widget());
     // The icon sits at the line edit's trailing end as an action, and triggering it goes through
     // ButtonClick.
-    QAction* a = w->addAction(EllipsisIcon(), QLineEdit::TrailingPosition);
+    QAction* a = w->addAction(EllipsisIcon(w->palette()), QLineEdit::TrailingPosition);
     QObject::connect(a, &QAction::triggered, w, [this] { ButtonClick(); });
+    // The icon holds the colours it was drawn with, so a new look draws it again.
+    AddHook(w, [w, a](QObject*, QEvent* event) {
+        if (IsLookChange(event))
+            a->setIcon(EllipsisIcon(w->palette()));
+        return false;
+    });
 }
 
 void TButtonEdit::ButtonClick() { Fire(OnButtonClick, this); }
